The descriptor table tests look closely at the first processor but only sample what happens for the others. After an application processor is set up, one descriptor of the first processor is compared with its earlier state, so damage to its other descriptors, its TSS or the shared IDT can go unnoticed. Please make that test compare those tables in full, and also confirm that the new processor's descriptors and TSS match the first processor's apart from the TSS base. The kernel stack test should likewise show that only the caller's ring 0 stack pointer changes, in any processor's TSS.

The application processor test sets up the first processor, keeps a copy of `cpu_gdt_entries[0][5]`, and at the end compares that single descriptor with its copy. That shows the second set-up did not rewrite the first processor's TSS descriptor, but it says nothing about the other six descriptors in slot 0, about `cpu_tss[0]`, or about `g_idt_entries`. The header describes the IDT as written by the bootstrap processor only, so an application processor that touches it breaks a stated rule. The neighbouring check on `last_idt` only proves that the right pointer is loaded, not that the gates behind it are intact.

The second gap is on the side of the new processor. Its GDT has to offer the same flat segments as the first one, because `flush_gdt` loads the same selectors on any processor. A wrong access byte in a user segment of slot 3 would probably only show up once a ring 3 thread runs on that processor, which is a hard place to find it. The fixture probably fills the tables with a non-zero pattern, so a descriptor that the set-up skips would differ from slot 0 and a comparison would expose it.

I compare slot 3 with slot 0 rather than writing out the expected bytes a second time. A second table of constants would have to be kept in step with the first, and what the test needs to say is that both processors get the same segments. This does rely on slot 0 itself being pinned byte by byte elsewhere, which is probably the job of the first GDT and TSS tests. The exception is descriptor 5, since each processor has its own TSS and therefore its own base. I skip it in the loop and check its remaining fields directly: a limit of 103, which is the 104 bytes of the TSS less one, access 0x89 and granularity 0.

To compare whole tables I need a helper that copies an object of any size. `bytes_of` takes an untyped pointer, so it cannot know how large a table is. A small template, `all_bytes_of`, takes the table by reference and returns a `std::array` whose length comes from `sizeof`. This works for a single `Tss`, for one processor's row of seven descriptors and for the whole IDT, and the compiler rejects a comparison between tables of different sizes. Comparing raw bytes is safe here because the headers assert the exact hardware sizes of these structures, so there is no padding with undefined content.

Take a set-up that gives descriptor 4 of slot 3 an access byte different from slot 0. The present comparison looks at descriptor 5 of slot 0, finds it unchanged and passes. With the new loop the test fails with the message "descriptor 4". Similarly, if the second set-up cleared gate 0x80 of the IDT, `last_idt` would still equal `&kernel::g_idt_pointer`, and only the full comparison of `g_idt_entries` would notice.

The stack test has the same weakness. After `set_kernel_stack(0x00C00000)` on processor 2, it checks `esp0` and `ss0` in slot 2, and slot 0 gets a look afterwards. A version that also overwrote `cr3` in slot 2, or `esp0` in slot 5, would get past those checks. I therefore copy all 32 TSS entries just before the call, put 0x00C00000 into `esp0` of entry 2 in the copy, and expect each real entry to match its copy. For slot 2 this allows exactly one field to differ from its earlier state, and for the other slots it allows none.

The header says `set_kernel_stack` also sets `ss0` to the kernel data selector. This does not upset the comparison as long as `ss0` already holds 0x10 after the set-up, which `descriptor_tables_initialize_ap` should guarantee. The existing explicit checks on `esp0` and `ss0` stay, because they name the field when something goes wrong, whereas an array mismatch only prints bytes.

One assumption deserves care: comparing `cpu_tss[3]` with the first processor's TSS expects `esp0` to be equal in both right after set-up. Since the stack is supplied separately through `set_kernel_stack`, both set-up functions probably leave it at zero, and the test then pins that down as well. Nothing in the kernel has to change for any of this.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Copies a whole table, so that two tables, or one table at two moments, can be compared in full.
+template <typename Table>
+std::array<uint8_t, sizeof(Table)> all_bytes_of(const Table& table) {
+    std::array<uint8_t, sizeof(Table)> out;
+    std::memcpy(out.data(), &table, out.size());
+    return out;
+}
+
 // Copying with memcpy allows a read at any byte offset without alignment or aliasing trouble.
 uint32_t u32_at(const void* base, size_t offset) {
     uint32_t value;
@@ -206,8 +214,11 @@
 
 TEST_F(DescriptorTables, ApplicationProcessorBuildsItsOwnSlotAndLoadsTheSharedIdt) {
     kernel::descriptor_tables_initialize();
-    // Kept to show at the end that the second set-up left the first processor's descriptor alone.
-    const Bytes bsp_tss = bytes_of(&kernel::cpu_gdt_entries[0][5]);
+    // Kept to show at the end that the second set-up left the first processor's tables and the
+    // shared IDT alone.
+    const auto bsp_gdt = all_bytes_of(kernel::cpu_gdt_entries[0]);
+    const auto bsp_tss = all_bytes_of(kernel::cpu_tss[0]);
+    const auto shared_idt = all_bytes_of(kernel::g_idt_entries);
     fake::reset_ports();
     fake::reset_tables();
 
@@ -225,7 +236,20 @@
     EXPECT_EQ(fake::table_loads().last_gdt, &kernel::cpu_gdt_pointers[3]);
     EXPECT_EQ(fake::table_loads().last_idt, &kernel::g_idt_pointer);
     EXPECT_TRUE(fake::port_writes().empty());  // the controllers are left alone
-    EXPECT_EQ(bytes_of(&kernel::cpu_gdt_entries[0][5]), bsp_tss);
+    EXPECT_EQ(all_bytes_of(kernel::cpu_gdt_entries[0]), bsp_gdt);
+    EXPECT_EQ(all_bytes_of(kernel::cpu_tss[0]), bsp_tss);
+    EXPECT_EQ(all_bytes_of(kernel::g_idt_entries), shared_idt);
+
+    // Both processors need the same segments; only the base of the TSS descriptor may differ.
+    for (unsigned long i = 0; i < kernel::GDT_ENTRY_COUNT; ++i) {
+        if (i == 5) continue;  // the TSS descriptor, whose other fields are checked below
+        EXPECT_EQ(bytes_of(&kernel::cpu_gdt_entries[3][i]), bytes_of(&kernel::cpu_gdt_entries[0][i]))
+            << "descriptor " << i;
+    }
+    EXPECT_EQ(tss.limit_low, 103);
+    EXPECT_EQ(tss.access, 0x89);
+    EXPECT_EQ(tss.granularity, 0x00);
+    EXPECT_EQ(all_bytes_of(kernel::cpu_tss[3]), bsp_tss);
 }
 
 TEST_F(DescriptorTables, ReloadRewritesABusyTssAsAvailableBeforeLoadingIt) {
@@ -260,7 +284,14 @@
     kernel::descriptor_tables_initialize();
     fake::become_cpu(2, 4);
     kernel::descriptor_tables_initialize_ap();
+    // Every TSS as it stands before the call, with only the caller's stack pointer replaced.
+    kernel::Tss expected[kernel::smp::MAX_CPUS];
+    std::memcpy(expected, kernel::cpu_tss, sizeof expected);
+    expected[2].esp0 = 0x00C00000;
     kernel::set_kernel_stack(0x00C00000);
+    for (unsigned long cpu = 0; cpu < kernel::smp::MAX_CPUS; ++cpu)
+        EXPECT_EQ(all_bytes_of(kernel::cpu_tss[cpu]), all_bytes_of(expected[cpu]))
+            << "processor " << cpu;
     EXPECT_EQ(kernel::cpu_tss[2].esp0, 0x00C00000u);
     EXPECT_EQ(kernel::cpu_tss[2].ss0, 0x10u);
     // Still the zero from the first set-up, so the stack went into the slot of the calling
